In the cluster tests, `ClusterNode::claim` gives up after 30 s and reports that no outcome came. `flush`, `release`, `createRoom`, `closeRoom` and `lookupRoom` wait without limit, so a callback that is held but not called hangs the whole test run and names no cause. Give these five methods the same 30 s limit, with the text `claim` already uses. `flush`, `release` and `closeRoom` should return an error status, and `createRoom` should return `kUnavailable`. `lookupRoom` should throw, because an empty answer already means that no node holds the room. Results that come in time must stay as they are.

`ClusterNode` turns callback-style calls into blocking ones: it posts work to the node's executor, the callback sets a promise, and the test thread waits on the matching future. Of the methods concerned here, only `claim` limits that wait. It calls `future.wait_for(std::chrono::seconds(30))` and, if the future is not ready, returns a `ClaimResult` with `kUnavailable` and the text "test: no outcome within 30 s". `flush` and `release` end in a plain `future.get()`, and so does `awaitCallback`, which serves the three room methods.

A plain `get()` is fine as long as the callback is called. If the registry or the link keeps the callback and does not call it, the test thread blocks for good. These tests crash nodes and cut links on purpose, so a lost completion is just the sort of fault they should expose. A hung run exposes it badly: no assertion fails and nothing says which operation got stuck. A bounded wait turns the same fault into an ordinary result or exception at the line that made the call.

Take `createRoom("r1")` when the registry accepts the call but never calls `done`. Under the present lines `awaitCallback` stays in `future.get()` and the test does not go on. Under the new lines the wait ends after 30 s, and the caller gets `kUnavailable`, an empty `holderNode` and the error "test: no outcome within 30 s". If `done` is called with `kClaimed` in time, the future is ready, and `get()` hands over that same result as it does today.

The lookup needs more care. `lookupRoom` returns an optional node ID, and `RoomRegistry` already uses `nullopt` for "no live node holds it" and also for "NATS did not answer". If the time-out became `nullopt` too, a test that expects a closed room to be gone would pass after 30 s although the registry never answered. That would be worse than the hang, because the fault would be hidden. So when the limit passes, `lookupRoom("r1")` throws a `std::runtime_error` with the same text, while an answered `nullopt` still comes back as `nullopt`. The test framework should report the exception as a failure of that test.

The other methods have a natural place for the reason. `base::Status` carries an `Error` with a message, so `flush`, `release` and `closeRoom` return `base::fail` with the text. `createRoom` returns a `ClaimResult`, so it does what `claim` does. A test that expects a failing status could in principle be satisfied by the time-out, but the message tells the two apart, and `claim` already has the same property with `kUnavailable`.

I put the limit and its text in one place. The text is built from `kOutcomeLimit`, so the number in the message cannot drift from the real wait, and for 30 s it comes out exactly as `claim` words it now. The wait itself moves into `outcomeOr`, which takes the future and a callable for the late case. A callable fits better than a ready-made value because the lookup has to throw, and it must do so only when the limit has really passed. It also means that the late result is not built on the normal path.

I considered rewriting `flush` and `release` on top of `awaitCallback`, since they post and wait in the same pattern. That would mean moving the helper above them and reshaping both bodies, which is tidying and not needed for the limit. Replacing the final `get()` in each is enough, and it leaves the part that runs on the executor alone. Another way would be to catch the stuck case with a time-out around the whole test binary, but that could not say which call got no answer.

Giving up early must be safe for a callback that comes late. In all these methods the callback holds a `shared_ptr` to the promise, so a late `set_value` still has a valid promise to write to, and nobody reads the value. This is the reasoning that the comment in `claim` gives today, so it moves to `outcomeOr`, where it now applies to every user. One consequence remains for `release`: the ID has already left `live` when the limit passes, and the registry may still finish the release later. The error status therefore means "not known", not "still held".

Two things do not change. If a callback is destroyed without being called, and with it the last reference to the promise, the future becomes ready with a broken promise, and `get()` throws at once, before and after. And the limit covers only these waits: if the executor thread itself is blocked, tearing the node down probably still waits for it, because that goes through `call`. That is a different fault, and I leave it alone.

The limit should not cut off any legitimate wait. `LinkOptions` allows a JetStream call 2 s by default, so a handful of them stays well below 30 s. How long `NatsLink::flush` may itself wait while disconnected still has to be checked. A direct test would need a registry that swallows a callback, which the real classes do not offer, so the existing cluster tests mainly pin down that timely results arrive unchanged. If someone adds such a fake, the points to check are the exact text, `kUnavailable` for a room creation, and an exception rather than `nullopt` for a lookup.

@@ -10,6 +10,31 @@
 #include <stdexcept>
 
 namespace clustertest {
+
+namespace {
+
+// How long a blocking method waits for its callback before it gives up.
+constexpr std::chrono::seconds kOutcomeLimit{30};
+
+std::string noOutcome() {
+  return "test: no outcome within " + std::to_string(kOutcomeLimit.count()) + " s";
+}
+
+// What the blocking methods give when the limit passes, each in the form its caller checks.
+ClaimResult undecidedClaim() { return ClaimResult{ClaimOutcome::kUnavailable, {}, noOutcome()}; }
+base::Status unansweredStatus() { return base::fail(noOutcome()); }
+// nullopt would read as "no node holds the room", so a lookup without an answer throws instead.
+std::optional<std::string> unansweredLookup() { throw std::runtime_error(noOutcome()); }
+
+// Waits for `future` up to the limit and gives `late()` if nothing has come by then. The callback
+// shares ownership of the promise, so a result that comes after this still has a place to go.
+template <class T, class Late>
+T outcomeOr(std::future<T> future, Late late) {
+  if (future.wait_for(kOutcomeLimit) != std::future_status::ready) return late();
+  return future.get();
+}
+
+}  // namespace
 
 ClusterNode::ClusterNode(std::string nodeId, std::vector<std::string> urls, ChannelOptions channelOptions,
                          ChannelHandlers handlers, RegistryOptions registryOptions)
@@ -98,13 +123,7 @@
 }
 
 ClaimResult ClusterNode::claim(const std::string& receiverId) {
-  auto future = claimAsync(receiverId);
-  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    // The callback shares ownership of the promise, so a result that comes after this still has a
-    // place to go.
-    return ClaimResult{ClaimOutcome::kUnavailable, {}, "test: no outcome within 30 s"};
-  }
-  return future.get();
+  return outcomeOr(claimAsync(receiverId), undecidedClaim);
 }
 
 base::Status ClusterNode::flush() {
@@ -113,7 +132,7 @@
   boost::asio::post(io_, [this, promise] {
     link->flush([promise](base::Status status) { promise->set_value(std::move(status)); });
   });
-  return future.get();
+  return outcomeOr(std::move(future), unansweredStatus);
 }
 
 base::Status ClusterNode::release(const std::string& receiverId) {
@@ -125,36 +144,38 @@
     live.erase(receiverId);
     registry->release(receiverId, [promise](base::Status status) { promise->set_value(std::move(status)); });
   });
-  return future.get();
+  return outcomeOr(std::move(future), unansweredStatus);
 }
 
 namespace {
 
 // Runs `start(callback)` on the node's executor and waits for what the
-// callback receives.
-template <class T, class Start>
-T awaitCallback(boost::asio::io_context& io, Start start) {
+// callback receives; `late()` gives the result when the limit passes first.
+template <class T, class Late, class Start>
+T awaitCallback(boost::asio::io_context& io, Late late, Start start) {
   auto promise = std::make_shared<std::promise<T>>();
   auto future = promise->get_future();
   boost::asio::post(io, [start = std::move(start), promise]() mutable {
     start([promise](T value) { promise->set_value(std::move(value)); });
   });
-  return future.get();
+  return outcomeOr(std::move(future), late);
 }
 
 }  // namespace
 
 ClaimResult ClusterNode::createRoom(const std::string& room) {
-  return awaitCallback<ClaimResult>(io_, [this, room](auto done) { rooms->createRoom(room, std::move(done)); });
+  return awaitCallback<ClaimResult>(
+      io_, undecidedClaim, [this, room](auto done) { rooms->createRoom(room, std::move(done)); });
 }
 
 base::Status ClusterNode::closeRoom(const std::string& room) {
-  return awaitCallback<base::Status>(io_, [this, room](auto done) { rooms->closeRoom(room, std::move(done)); });
+  return awaitCallback<base::Status>(
+      io_, unansweredStatus, [this, room](auto done) { rooms->closeRoom(room, std::move(done)); });
 }
 
 std::optional<std::string> ClusterNode::lookupRoom(const std::string& room) {
   return awaitCallback<std::optional<std::string>>(
-      io_, [this, room](auto done) { rooms->lookupRoom(room, std::move(done)); });
+      io_, unansweredLookup, [this, room](auto done) { rooms->lookupRoom(room, std::move(done)); });
 }
 
 void ClusterNode::crash() {
